Calling ResetBlock on a dynamic block reference puts its property values back to the definition's, but the reference goes on being drawn in its old state. The value kept in its extension dictionary stays old too, so a saved drawing can reopen with the state that was supposedly reset. After ResetBlock, visibility states and rotation angles that changed should also be reset in the stored record and in the anonymous copy the reference is drawn through. Properties already at the definition's value should cause no redraw or record write, and a named block must not be refilled by a reset.

A dynamic reference holds its state in three places: the property list on the reference, a record in its extension dictionary that the drawing file uses, and the anonymous copy of the definition it is drawn through. LetDynamicValue keeps the three together. It writes the value into the list, then into the record, and then calls RegenerateCopy when the parameter has something the copy can show. ResetBlock only does the first of these. It touches the reference, assigns the definition's dynamic_properties over the reference's own, and returns, and its comment says outright that the anonymous copy is not regenerated there.

Take a visibility property whose definition value is "Open" on a reference that has been set to "Closed". The record holds "Closed" as its code 1 entry and the copy shows the "Closed" entities. Under the present lines, ResetBlock leaves the property reading "Open" while the record still says "Closed" and the copy still shows the "Closed" entities. Automation code that reads the property believes the reset worked, but the picture and the stored value disagree with it. With the new lines, the property, the record and the copy all end at "Open".

A rotation parameter has the same problem with numbers. If the definition's value is 0.0 and the reference is at 1.0, the present reset makes the property read 0.0, but the stored turned end and the drawn entities still belong to 1.0. Afterwards the record should hold the end point for 0.0, and the copy should be filled again from the definition for that angle.

The pieces I need already exist inside LetDynamicValue, but they are locked into a path that also checks read_only, coerces the incoming value and compares it with allowed_values. Calling that function once per property from ResetBlock is tempting, but wrong. A read-only property would raise an error during a reset that succeeds today, and the copy would be refilled once for each changed parameter instead of once for the whole reset.

So I split the record-writing part into its own function, StoreDynamicValue, which takes the reference and the property and writes the property's current value. LetDynamicValue has already put the new value into the list by the time it makes that call, and p refers to that same entry, so reading p.value gives exactly what the local value gave before. The condition that decides whether a redraw is worthwhile becomes a small predicate, ShownInCopy, because both the assignment and the reset need it and the two should not drift apart. I leave the record-writing body where it stands and declare the function ahead of LetDynamicValue, which keeps the code that touches the stored form unchanged.

ResetDynamicValues then does the work for ResetBlock. It has to copy the old list before assigning the definition's list, since the assignment destroys the only evidence of what changed. For each property it looks up the old entry by node and name and skips it when the value is the same. Matching by node and name rather than by position costs little and does not depend on the two lists lining up. A property with no old counterpart counts as changed.

Skipping unchanged values is worth the comparison. Refilling a copy erases its entities and clones new ones, so an unconditional redraw would replace every entity, along with its handle, even when the reference was already at its defaults. It would also rewrite records for nothing. With the example above at "Open" already, the new lines store nothing and do not call RegenerateCopy, so the picture is left as it is today.

Two guards matter. The angular branch of the record writer converts the value to a number, so the reset only stores values that are strings or numbers; otherwise a definition with an empty angular value could make a reset fail that works today. The other guard is on the block: the reset redraws only when the reference's block is anonymous. Assigning Name probably can leave a reference pointing at an ordinary named block while its dynamic source remains, and refilling that block would overwrite a definition that other references may share. I keep this check in the reset alone, so assigning a property behaves as it does now.

Touch on the reference still comes before any change, so a reference that refuses changes refuses the reset before anything is written. The record is touched through the same code as in an assignment, so undo should probably cover it in the same way, but that still deserves a check.

A test should set a visibility state away from the definition's value, call ResetBlock, and check the property, the code 1 entry and the visible flags of the copy's entities. A rotation case should check the stored second point and the position of a turned entity. I would also pin down that resetting an unchanged reference keeps the same entities in its copy, that a named block is not refilled, and that one undo brings back all three places together.

@@ -46,6 +46,13 @@
     if (!points.empty()) return points[0].point;
   }
   return {};
+}
+
+// Whether a change of p's value can be shown in the copy a reference is
+// drawn through: a visibility parameter, or a rotation parameter that turns
+// something.
+bool ShownInCopy(const DynamicProperty& p) {
+  return !p.shown.empty() || (p.units_type == 1 && !p.turned.empty());
 }
 
 // Refills the anonymous copy of its dynamic definition that a reference is
@@ -105,6 +112,9 @@
   }
 }
 
+// Defined after LetDynamicValue; ResetDynamicValues stores through it too.
+void StoreDynamicValue(const BlockRef& ref, const DynamicProperty& p);
+
 void LetDynamicValue(DynamicPropertyObject& s, const DynamicProperty& p, BlockRef& ref,
                      size_t index, const Variant& v) {
   // A read-only property rejects the write before any conversion is attempted.
@@ -132,10 +142,18 @@
   ref.Touch();
   // The entry is written by index through mutable_data because p is a const view of it.
   ref.mutable_data().dynamic_properties[index].value = value;
-  // The value is also kept where the drawing file keeps it, so a saved
-  // drawing reopens with it: a visibility state as code 1, an angle as the
-  // turned end (the second point: the unturned end, the fourth, turned
-  // about the base, the first).
+  StoreDynamicValue(ref, p);
+  // Only what the copy can show anew is regenerated: a parameter whose
+  // geometry is not modelled leaves the copy as the file drew it.
+  if (ShownInCopy(p)) RegenerateCopy(ref);
+}
+
+// Keeps the present value of p, a property of `ref`, where the drawing file
+// keeps it, so a saved drawing reopens with it: a visibility state as code
+// 1, an angle as the turned end (the second point: the unturned end, the
+// fourth, turned about the base, the first).
+void StoreDynamicValue(const BlockRef& ref, const DynamicProperty& p) {
+  const Variant& value = p.value;
   if (XRecord* record = EnhancedBlockData(ref, p.node)) {
     auto& d = record->mutable_data();
     std::vector<RecordPoint> points = RecordPoints(*record);
@@ -163,9 +181,28 @@
       }
     }
   }
-  // Only what the copy can show anew is regenerated: a parameter whose
-  // geometry is not modelled leaves the copy as the file drew it.
-  if (!p.shown.empty() || (p.units_type == 1 && !p.turned.empty())) RegenerateCopy(ref);
+}
+
+// Puts the properties of a dynamic reference back to its definition's, and
+// brings the stored values and the drawn copy in line with those that
+// changed. REQUIRES: ref.IsDynamic().
+void ResetDynamicValues(BlockRef& ref) {
+  const std::vector<DynamicProperty> before = ref.data().dynamic_properties;
+  ref.Touch();
+  ref.mutable_data().dynamic_properties = ref.data().dynamic_source->data().dynamic_properties;
+  bool redraw = false;
+  for (const DynamicProperty& p : ref.data().dynamic_properties) {
+    auto old = std::find_if(before.begin(), before.end(), [&](const DynamicProperty& b) {
+      return b.node == p.node && b.name == p.name;
+    });
+    if (old != before.end() && old->value.SameAs(p.value)) continue;
+    // Only states and angles have a stored form.
+    if (p.value.IsString() || p.value.IsNumber()) StoreDynamicValue(ref, p);
+    redraw = redraw || ShownInCopy(p);
+  }
+  // A named block is a definition of its own, not this reference's copy, and
+  // is never refilled here.
+  if (redraw && ref.data().block->IsAnonymous()) RegenerateCopy(ref);
 }
 
 }  // namespace
@@ -464,10 +501,9 @@
     t.Method("ResetBlock", [](K& s, CallArgs&) {
       // A reference that is not dynamic is left as it is.
       if (!s.IsDynamic()) return Variant();
-      s.Touch();
       // Copies the definition's property list, values included, back onto the reference; the
-      // anonymous copy is not regenerated here.
-      s.mutable_data().dynamic_properties = s.data().dynamic_source->data().dynamic_properties;
+      // stored values and the anonymous copy follow.
+      ResetDynamicValues(s);
       return Variant();
     });
     return t;
